When imported pairs are marked for automatic kerning, the wanted gap is a tenth of the average width of the capitals in the font's encoded slots. A font with no capitals there, such as a lower-case or non-Latin one, gets a gap of 0, so its marked pairs are pulled together until the glyphs touch. The gap should follow the font's own letter widths in that case too. Where no usable gap can be derived, marked pairs should end at 0 instead of being kerned. Fonts whose encoded capitals already give a gap above 0 must keep today's result.

ImportKerningParams sets whiteSpace to font.AverageCapitalWidth(master) / 10. AverageCapitalWidth is documented as the mean advance of the glyphs in slots 65 to 90, and as 0 when there are none. ImportKerningParams passes that 0 on as if it were a measured width, and the division turns it into a whiteSpace of 0.

A whiteSpace of 0 does not mean "unknown" to the kerning code. The field is the wanted gap between the two glyphs in design units, and automatic kerning moves the right glyph until the narrowest gap between the profiles comes to that value. A gap of 0 is therefore a valid request for the glyphs to touch. No failure is returned, and such pairs probably count as kerned like any others. The user only sees letters that collide.

At least two kinds of font reach this state. The first has no Latin capitals at all: a lower-case alphabet, a Greek or Cyrillic set under its own encoding, or ornaments. The second has capitals, but not in those slots, because the current encoding does not name them there or because the slot table is not built yet. In both cases the glyph widths are in the font, and only the slot lookup misses them.

I want the existing measure to stay first. Whenever AverageCapitalWidth answers a positive number, that number is used and divided by 10 as before. A mean capital width of 650 gives 65 under the present lines and 65 under the new ones. This matters because users with ordinary Latin fonts should get the same kerning values from the same import as today.

When the slots give nothing, I look next for glyphs named A to Z, using font.FindGlyph. This is the same measure found by another route, so it is the closest substitute for a font whose encoding hides its capitals. Suppose the slots are not built and the font holds A with an advance of 700 and V with 660. Today the gap is 0. With the lookup by name the mean is 680 and the gap is 68.

When there are no capitals by name either, I take the mean advance of the glyphs that draw something, meaning those with nodes or components. Take a font with a at 500, o at 540 and v at 460, a blank space at 250, and a combining mark with an outline and an advance of 0. Today its gap is 0. The space is skipped because it has no content and the mark because its advance is not positive, so the mean is 500 and the gap is 50.

Both exclusions are deliberate. A word space says nothing about how wide the letters are, and a font may hold several blank glyphs of odd widths. Combining marks often have a zero advance, and counting them would pull the mean down in exactly the scripts that need this fallback. I ask HasContent about nodes and about components in two separate calls, so the answer does not depend on how it treats several flags at once.

The effect on a pair is easy to estimate. If the narrowest distance between two glyphs of that font is 90 units before kerning, a gap of 0 asks for a value near -90, which closes the space completely. A gap of 50 asks for a value near -40. If the distance is 54, the present parameters ask for about -54, while the new ones ask for about -4. That is below the minimumValue of 10 and so becomes 0, which is the right answer for a pair that already sits well.

I considered a fixed fallback, such as 50 or 60 units, and rejected it. The gap is in design units, so a constant that suits one em size is wrong for another, and it would ignore whether the design is condensed or wide. I also considered averaging only the glyphs that appear in marked pairs. That would make the spacing depend on which pairs a metrics file happens to list, so importing two files into the same font could give two different gaps.

Some fonts still yield no usable gap. A font made only of zero-advance marks has no positive advance to average, and a reference width below 10 units gives 0 after the integer division. For these I do not want AutokernMarkedPairs to run its loop, because every value it could compute would make the glyphs touch. The loop therefore also requires params.whiteSpace to be above 0.

Skipping the loop does not leave markers behind. ClearKerningMarkers still runs after it, so every marked pair of the master goes to 0 and is counted in cleared, while kerned stays 0. That fits the documented meaning of cleared, which is the marked pairs that got no computed value. The progress range is still announced, and a non-zero answer to it is still recorded as cancelled. The only change for a callback is that no positions are reported when no glyph is processed.

The mean needs a little care with its arithmetic. I sum in 64 bits, so the number of glyphs cannot overflow it, and the division is guarded by the count, so an empty set answers 0. A master that a glyph does not have answers an advance of (0, 0), so that glyph drops out by the same test as the marks. Empty glyph entries come back as null and are skipped before anything is asked of them.

Callers do not have to change. The import command calls AutokernMarkedPairs with the font, the master, a renderer and a progress callback, and none of those change. ImportKerningParams also keeps its signature, and its other values stay as they are. The comments about the gap do need updating, because they describe it purely as a tenth of the average capital width, which is no longer the whole rule.

Tests should pin each step of the choice: a font with encoded capitals keeping its present gap, one with A and V found only by name giving 68, and the lower-case example giving 50 with its space and mark present. A further case should mark a pair in a font whose glyphs all have a zero advance, and expect kerned 0, cleared 1 and a final pair value of 0. It still has to be checked whether an existing kerning test uses a font without capitals, since its expected values would then rest on the gap of 0.

@@ -3,8 +3,9 @@
  * AFM by file name, saving and restoring metrics, and kerning imported pairs. Saving goes from the
  * font through ConstructFromFont into a CMetricsInfo and on to a writer; restoring goes from a
  * reader through ApplyMetrics into the font. Pairs marked with KERN_VALUE_AUTOKERN are left for
- * AutokernMarkedPairs to replace. Failures of readers and writers pass through Failed, which keeps
- * their outcome and code but puts the file name into the text.
+ * AutokernMarkedPairs to replace, with a gap taken from the font's own widths (see
+ * KerningReferenceWidth). Failures of readers and writers pass through Failed, which keeps their
+ * outcome and code but puts the file name into the text.
  */
 #include "metricswindow/files/metricsfilework.h"
 
@@ -179,6 +180,71 @@
 IoStatus Written(const std::string& path, const IoStatus& written)
 {
     return written ? written : Failed("cannot write", path, written);
+}
+
+// The mean advance width, in one master, of the glyphs added to it. Glyphs without a positive
+// advance are left out: combining marks would pull the mean down without saying how wide the
+// letters are.
+class AdvanceMean {
+public:
+    explicit AdvanceMean(int32_t master) : master_(master) {}
+
+    void Add(const CGlyph& glyph)
+    {
+        const int32_t advance = glyph.Advance(master_).x;
+        if (advance <= 0)
+            return;
+        sum_ += advance;
+        ++count_;
+    }
+    // 0 when no glyph counted.
+    int32_t Value() const { return count_ > 0 ? static_cast<int32_t>(sum_ / count_) : 0; }
+
+private:
+    int32_t master_;
+    int64_t sum_ = 0;
+    int32_t count_ = 0;
+};
+
+// The mean width of the glyphs named A to Z, wherever the encoding puts them; 0 when none.
+int32_t NamedCapitalWidth(const CFontObject& font, int32_t master)
+{
+    AdvanceMean mean(master);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char name[] = {letter, '\0'};
+        if (const CGlyph* glyph = font.FindGlyph(name))
+            mean.Add(*glyph);
+    }
+    return mean.Value();
+}
+
+// The mean width of every glyph that draws something; 0 when none. Blank glyphs such as the word
+// space are passed over.
+int32_t DrawnGlyphWidth(const CFontObject& font, int32_t master)
+{
+    AdvanceMean mean(master);
+    for (int32_t i = 0; i < font.GlyphCount(); ++i) {
+        const CGlyph* glyph = font.GlyphAt(i);
+        if (glyph == nullptr)
+            continue;
+        if (glyph->HasContent(GLYPH_HAS_NODES) != 0 || glyph->HasContent(GLYPH_HAS_COMPONENTS) != 0)
+            mean.Add(*glyph);
+    }
+    return mean.Value();
+}
+
+// The width the kerning gap is measured by. AverageCapitalWidth looks only at the encoded slots of
+// A to Z and answers 0 when they are empty, so the capitals are then sought by name, and a font
+// without any is measured by all the glyphs it draws. 0 when no glyph has a usable width.
+int32_t KerningReferenceWidth(const CFontObject& font, int32_t master)
+{
+    const int32_t encoded = font.AverageCapitalWidth(master);
+    if (encoded > 0)
+        return encoded;
+    const int32_t named = NamedCapitalWidth(font, master);
+    if (named > 0)
+        return named;
+    return DrawnGlyphWidth(font, master);
 }
 
 }  // namespace
@@ -209,8 +275,10 @@
 AutoKerningParams ImportKerningParams(const CFontObject& font, int32_t master)
 {
     AutoKerningParams params;
-    // A tenth of the average capital width: 650 units give 65.
-    params.whiteSpace = font.AverageCapitalWidth(master) / 10;
+    // A tenth of the reference width, which is the average capital width when the encoded capitals
+    // have one: 650 units give 65. A reference width below 10 units leaves 0, which is no usable
+    // gap.
+    params.whiteSpace = KerningReferenceWidth(font, master) / 10;
     params.keepTolerance = 0.0;
     params.allowPositive = 0;
     params.minimumValue = 10;
@@ -235,6 +303,8 @@
     return cleared;
 }
 
+// A wanted gap of 0 would pull the glyphs of every marked pair together until they touch, so
+// without a gap above 0 nothing is kerned and all the markers are cleared.
 // Kerns glyph by glyph with one cache for the whole run. A stop is noticed between glyphs, so a
 // glyph once begun is finished. kerned counts the pairs for which AutoKernPair answers non-zero.
 // ClearKerningMarkers has to come last, since earlier it would erase the markers the loop looks
@@ -246,8 +316,9 @@
     const AutoKerningParams params = ImportKerningParams(font, master);
     SpacingCache cache(render);
     const int32_t count = font.GlyphCount();
+    const bool hasGap = params.whiteSpace > 0;
     outcome.cancelled = ProgressRange(progress, 0, count) != 0;
-    for (int32_t i = 0; i < count && !outcome.cancelled; ++i) {
+    for (int32_t i = 0; i < count && hasGap && !outcome.cancelled; ++i) {
         if (ProgressPosition(progress, i) != 0) {
             outcome.cancelled = true;
             break;
@@ -265,6 +336,7 @@
             if (AutoKernPair(glyph, right, params, master, font.glyphs.List(), cache) != 0)
                 ++outcome.kerned;
     }
+    // Takes every marker when the loop was skipped for want of a gap.
     outcome.cleared = ClearKerningMarkers(font, master);
     return outcome;
 }
